When a SignalWatch is created and the bus cannot answer who owns the HID service, the watch behaves as if the service were not running. A refused or timed-out question therefore looks like an absent service, and the user is not told. Creation should fail with a std::runtime_error that names the service and gives the bus's reason. A service that simply has no owner must still yield a working watch with an empty owner. Also, when subscribing to owner changes fails, the error text wrongly blames the signals subscription; it should say which subscription failed.

QueryOwner returns an empty string for two different situations, and its own comment admits it: nobody owns the name, or the question failed. It calls GetNameOwner, takes the reply if the result is non-negative, and otherwise frees the sd_bus_error without reading it. The constructor then stores the empty string in owner_ as though it were a proper answer.

That matters because of what an empty owner means to the rest of the class. The header documents Owner() as empty while the service is not on the bus, and it promises that only signals from the present owner are passed on. If the question fails while the service is running, the watch therefore reports an absent service and probably ignores its signals until the next change of owner arrives. For a client tool this is a bad failure, because it looks exactly like a quiet device.

The bus does distinguish the two cases. A name without an owner comes back as the error SD_BUS_ERROR_NAME_HAS_NO_OWNER, which sd_bus_error_has_name can test for. I keep the empty result for that one error and treat any other negative result as a failure. Testing the error name is more precise than testing the errno, since several D-Bus errors can map to the same errno value.

A reply that arrives but cannot be read is the other silent path. At present, sd_bus_message_read returning zero or less just leaves owner empty. A successful GetNameOwner reply must carry a string, so I count both outcomes as failures. A negative result supplies its own errno, while zero has none, so I use EBADMSG there, which needs the cerrno header.

For the caller, an exception is the natural form. The constructor already throws std::runtime_error when a subscription fails, so code that handles that type also handles the new case. I considered keeping the watch alive and reporting the problem through the owner callback, but that callback takes only a string, and an empty one already means that the service left the bus. Asking again is no better: a refusal would probably be repeated, and a second timeout would only prolong the blocking call. The visible consequence is that construction can now throw where it used to succeed with an empty owner, and that is the intended difference.

The message should carry what the bus said. A small helper, Reason, prefers the message text of the sd_bus_error, falls back to strerror when that text is missing or empty, and appends the error name in parentheses when there is one. The string has to be built before sd_bus_error_free runs, because the error owns the text. So QueryOwner collects the failure in a local string, releases the reply and the error as it does now, and throws only afterwards. The failure string is also the flag that decides whether to throw, so it must not be empty on a failure; the fallback to strerror covers a blank message from the bus.

Throwing at that point creates a cleanup duty in the constructor. By the time the owner is queried, both subscriptions exist, and the destructor does not run for an object whose constructor throws. If the slots stayed alive, their matches would still hold this as userdata, and a later sd_bus_process could call into a dead object. I therefore wrap the query in a try block that releases signalSlot_ and ownerSlot_ and rethrows. Asking before subscribing would make the cleanup simpler, but the comment in the constructor explains why the owner subscription comes first: no change of owner may fall between the question and the subscription.

The subscription error has a smaller flaw of the same kind. Both sd_bus_add_match calls share one result and one message, which always speaks of subscribing to the signals. When the first call fails, the second is never attempted, yet the text names it. I keep a local subject that starts as the owner changes and becomes the signals just before the second call. The wording for a failed signal subscription stays as it is, and the slot release in that branch remains sufficient, because signalSlot_ is only filled by a call that succeeds.

Take a GetNameOwner call that returns -EACCES with the name org.freedesktop.DBus.Error.AccessDenied and the message "Rejected". Today QueryOwner returns an empty string and construction succeeds. With the new lines the constructor throws, and the text ends in "Rejected (org.freedesktop.DBus.Error.AccessDenied)" after the service name. If instead the first sd_bus_add_match returns -ENOTCONN, the present text says the connection failed while subscribing to the signals, whereas the new one says the owner changes, followed by the same strerror text.

A test should pin down three things. On a bus where nobody owns kServiceName, construction succeeds and Owner() is empty. When GetNameOwner is answered with another error, construction throws std::runtime_error, the text contains the service name and the bus's message, and processing the connection afterwards reaches no callback of the failed watch. On a connection that is already closed, the text mentions the owner changes. The second case probably needs a stand-in for the bus daemon that accepts the matches and refuses the question.

@@ -1,6 +1,7 @@
 // Watching the HID service on a bus: its signals, and whether it is running.
 #include "signalwatch.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -15,20 +16,42 @@
   return s == nullptr ? std::string() : std::string(s);
 }
 
-// The unique name owning the service, empty when nobody does or the question fails.
+// Why a call over the bus failed: the message of the error, or the errno's text when it has
+// none, followed by the name of the error.
+std::string Reason(const sd_bus_error& error, int r) {
+  std::string reason = Text(error.message);
+  if (reason.empty())
+    reason = std::strerror(-r);
+  if (error.name != nullptr)
+    reason += " (" + std::string(error.name) + ")";
+  return reason;
+}
+
+// The unique name owning the service, empty when nobody does. Throws std::runtime_error when
+// the question fails, which says nothing about whether the service is running.
 std::string QueryOwner(sd_bus* bus) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   sd_bus_message* reply = nullptr;
   std::string owner;
-  if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
-                         bus::kServiceName) >= 0) {
+  std::string failure;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "GetNameOwner", &error, &reply, "s",
+                             bus::kServiceName);
+  if (r >= 0) {
     const char* name = nullptr;
-    if (sd_bus_message_read(reply, "s", &name) > 0)
+    r = sd_bus_message_read(reply, "s", &name);
+    if (r > 0)
       owner = Text(name);
+    else
+      failure = std::string("unreadable answer: ") + std::strerror(r < 0 ? -r : EBADMSG);
+  } else if (!sd_bus_error_has_name(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    failure = Reason(error, r);
   }
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
+  if (!failure.empty())
+    throw std::runtime_error("asking the bus for the owner of " +
+                             std::string(bus::kServiceName) + " failed: " + failure);
   return owner;
 }
 
@@ -45,18 +68,29 @@
       bus::kServiceName + "'";
   // The owner subscription first, so that no change of owner falls between the question and
   // the subscription.
+  const char* subject = "the owner changes";
   int r =
       sd_bus_add_match(bus_, &ownerSlot_, ownerRule.c_str(), &SignalWatch::OnOwnerChanged, this);
-  if (r >= 0)
+  if (r >= 0) {
+    subject = "the signals";
     r = sd_bus_add_match(bus_, &signalSlot_, signalRule.c_str(), &SignalWatch::OnSignal, this);
+  }
   if (r < 0) {
     sd_bus_slot_unref(ownerSlot_);
     // The bus daemon takes any well-formed match rule: a failure here is the connection's.
     throw std::runtime_error(
-        "the connection to the bus failed while subscribing to the signals of " +
-        std::string(bus::kServiceName) + ": " + std::strerror(-r));
+        "the connection to the bus failed while subscribing to " + std::string(subject) + " of " +
+        bus::kServiceName + ": " + std::strerror(-r));
   }
-  owner_ = QueryOwner(bus_);
+  try {
+    owner_ = QueryOwner(bus_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and the subscriptions must not
+    // outlive the watch they call.
+    sd_bus_slot_unref(signalSlot_);
+    sd_bus_slot_unref(ownerSlot_);
+    throw;
+  }
 }
 
 SignalWatch::~SignalWatch() {
